The date conversion tests spell out the same date and time formatting in several loops, and the many-values test carries two nearly identical comparison loops. The repetition already hides gaps. The backward walk does not say which value failed, and two rows of the lower-bound test can share one trace because it leaves out the time of day. That test also turns a flag into the date it expects. Please remove this duplication, so that a failure in these places identifies its value and the lower-bound rows state their expected result. Keep the checked values and the expected results.

The loops of these tests build their traces by hand. The chain `toString(Qt::ISODate).toStdString()` stands in the trace of the offset test, in the trace of the many-values test, in its assertion message, in the trace of the lower-bound test and twice in the trace of the whole-days test. None of this is wrong on its own, but each place decides again how much of a value to show, and the places disagree.

The disagreement costs something in the lower-bound test. Its trace prints `c.date` alone, while the table has two rows for 1979-12-31, one at 23:59:59.999 and one at 15:13:16.520. If either row fails, the trace reads `1979-12-31` and does not tell the two apart. The two rows for 1980-01-01 have the same problem, and there the time matters, because 00:00 is the exact bound.

The many-values test has the larger repetition. It fills a vector of dates and times, walks it forward with one `LocalTimeConverter` and backward with another, and compares each result with `localToUtcMsecs`. The two loops make the same comparison, but only the forward one streams the date and time into the assertion. The backward loop gives the two results and nothing about the value that produced them.

An example makes this concrete. For `Europe/Berlin` around 2021-03-28, minute 154 is a multiple of 7, so 02:34 on the day of the change is one of the values. It lies in the skipped hour, which is where a reused converter is most likely to go wrong. A forward mismatch there prints `2021-03-28 02:34` today, and a backward mismatch prints no time of day, and no date beyond the middle one in the trace. Afterwards both directions print `2021-03-28 02:34:00.250`.

I want one place that turns a date, or a date with a time, into text. Two overloads of `describe` do that. The one for a date returns the ISO form, and the one for a date and a time adds the time in the `HH:mm:ss.zzz` format that the offset test already uses. I choose that format over the shorter `HH:mm` because the tables contain values such as 23:59:59.999, and because the generated values all carry 250 milliseconds. The zone name stays outside `describe`, since the lower-bound and whole-days traces do not print one.

For the comparison I want a function that takes the values, creates its own converter and checks each result against the single conversion. Creating the converter inside the function keeps a property that the present code takes care to have: the backward walk must not start from anything the forward walk left behind. With a local converter this holds for every call, and no caller has to remember it.

I considered passing iterators, so that the same function could take `begin` and `rbegin`. That needs a template for a single caller. Reversing the vector between two calls with `std::reverse` is shorter, and it presents the same values in the same backward order. For the Berlin case above, the second walk still starts at 2021-03-30 23:55:00.250 and ends at 2021-03-26 00:00:00.250.

Moving an `ASSERT_EQ` into a function needs care. A fatal assertion returns only from the function it is in, so the test would carry on with the reversed walk and the remaining zones. Today the first mismatch ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. I also say so in the comment on the function, because a later caller could easily miss it.

The position of the calls matters too. `LocalTimeConverter` reads the zone once for its whole life, as its header comment says, so it must not exist before the `ScopedZone` does. The test opens the zone first and only then calls the comparison, so each converter is created in the right zone and is gone before the zone is restored.

Generating the values can move out of the loop body as well. It depends only on the date in the middle, and with it gone the test reads as what it is: a zone, a set of values, one walk in each direction. The bounds stay at two days on either side and steps of 7 minutes, which gives 206 values a day. The explanation of that step moves along with the code. The values are plain local dates and times without an offset, so it makes no difference to them which zone is in force while they are built.

In the lower-bound table, the `moves` flag is only an indirect way of writing the expected date, and a conditional expression in the check translates it back. I replace the flag with a `std::optional<QDate>` in each row. The row for 1979-12-31 23:59:59.999 then says `QDate(1980, 1, 1)`, where it now says `true`, and the row for 1980-01-01 00:00 says `std::nullopt`, where it now says `false`. The comparison becomes `EXPECT_EQ(moved, c.expected)` and checks the same thing.

I could take the expected date from `lowestPickerDate()` rather than write it out. That would weaken the test, because a wrong bound in the program would then probably change the expectation together with the result. The literal date stays, even though three rows repeat it.

The new functions name `std::string`, `std::pair` and `std::vector` in their signatures, and the reversal needs `std::reverse`. The only include after the project's own headers is the one for gtest, so I add the four matching standard headers instead of relying on what other headers happen to bring in.

No production code is involved, and no conversion, guard or day count gets a different expected result. What a reader will notice is limited to failure output: the lower-bound traces gain the time of day, the forward message gains seconds and milliseconds, and the backward walk gains a message. What remains to be verified is that the file builds and that its tests still pass, and a deliberately wrong converter result in the backward walk would confirm that the message appears and the test stops there.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace nw {
 namespace {
 
@@ -27,6 +32,42 @@
 // long numbers.
 QString iso(qint64 msecs) {
     return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC).toString(Qt::ISODateWithMs);
+}
+
+// A local date with its time of day, in the order the conversions take them.
+using LocalValue = std::pair<QDate, QTime>;
+
+// Names a date in traces and failure messages.
+std::string describe(QDate date) {
+    return date.toString(Qt::ISODate).toStdString();
+}
+
+// The same with the time of day, down to the millisecond, as some cases differ only there.
+std::string describe(QDate date, QTime time) {
+    return describe(date) + " " + time.toString(u"HH:mm:ss.zzz").toStdString();
+}
+
+// Local times over five days with the given date in the middle, earliest first. Steps of 7 minutes
+// do not divide the hour, so the values fall on different minutes from one hour to the next. That
+// makes 206 values a day.
+std::vector<LocalValue> valuesAround(QDate middle) {
+    std::vector<LocalValue> values;
+    for (int day = -2; day <= 2; ++day) {
+        for (int minute = 0; minute < 24 * 60; minute += 7)
+            values.emplace_back(middle.addDays(day), QTime(minute / 60, minute % 60, 0, 250));
+    }
+    return values;
+}
+
+// Runs the values in the given order through one converter and compares each result with the
+// conversion of that value alone. The converter is created here, so no walk starts from anything
+// an earlier one may have left behind; the zone has to be in place before the call. A mismatch
+// leaves only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+void compareWithSingleConversions(const std::vector<LocalValue>& values) {
+    LocalTimeConverter converter;
+    for (const auto& [date, time] : values)
+        ASSERT_EQ(converter.toUtcMsecs(date, time), localToUtcMsecs(date, time))
+            << describe(date, time);
 }
 
 // In Berlin 00:00 on 17 May 2020 is two hours ahead of UTC and gives 22:00 the day before. In the
@@ -65,8 +106,7 @@
         {"UTC", {2020, 5, 17}, {0, 0}, utc(2020, 5, 17, 0, 0)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.zone) + " " + c.date.toString(Qt::ISODate).toStdString() + " " +
-                     c.time.toString(u"HH:mm:ss.zzz").toStdString());
+        SCOPED_TRACE(std::string(c.zone) + " " + describe(c.date, c.time));
         ScopedZone zone(c.zone);
         const std::optional<qint64> got = localToUtcMsecs(c.date, c.time);
         // Has to stop the test when there is no value, because the next line dereferences it.
@@ -87,27 +127,14 @@
         {"Australia/Lord_Howe", {2021, 10, 3}}, {"UTC", {2020, 5, 17}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.zone) + " " + c.around.toString(Qt::ISODate).toStdString());
+        SCOPED_TRACE(std::string(c.zone) + " " + describe(c.around));
         ScopedZone zone(c.zone);
-        LocalTimeConverter forward;
-        // A second converter, so the backward walk does not start from anything the forward walk
-        // may have left behind.
-        LocalTimeConverter backward;
-        std::vector<std::pair<QDate, QTime>> values;
-        for (int day = -2; day <= 2; ++day) {
-            // Steps of 7 minutes do not divide the hour, so the values fall on different minutes
-            // from one hour to the next. That makes 206 values a day over five days, with the
-            // change of the clocks in the middle.
-            for (int minute = 0; minute < 24 * 60; minute += 7)
-                values.emplace_back(c.around.addDays(day), QTime(minute / 60, minute % 60, 0, 250));
-        }
-        for (const auto& [date, time] : values)
-            ASSERT_EQ(forward.toUtcMsecs(date, time), localToUtcMsecs(date, time))
-                << date.toString(Qt::ISODate).toStdString() << " "
-                << time.toString(u"HH:mm").toStdString();
-        for (auto it = values.rbegin(); it != values.rend(); ++it)
-            ASSERT_EQ(backward.toUtcMsecs(it->first, it->second),
-                      localToUtcMsecs(it->first, it->second));
+        // The change of the clocks lies in the middle of the values.
+        std::vector<LocalValue> values = valuesAround(c.around);
+        ASSERT_NO_FATAL_FAILURE(compareWithSingleConversions(values));
+        // The same values once more, latest first.
+        std::reverse(values.begin(), values.end());
+        ASSERT_NO_FATAL_FAILURE(compareWithSingleConversions(values));
     }
     LocalTimeConverter converter;
     EXPECT_FALSE(converter.toUtcMsecs(QDate(1600, 12, 31), QTime(23, 59)).has_value());
@@ -129,19 +156,22 @@
     const struct {
         QDate date;
         QTime time;
-        bool moves;
-    } cases[] = {
-        {{1979, 12, 31}, {23, 59, 59, 999}, true}, {{1979, 12, 31}, {15, 13, 16, 520}, true},
-        {{1975, 6, 1}, {15, 15, 9, 500}, true},    {{1980, 1, 1}, {0, 0}, false},
-        {{1980, 1, 1}, {15, 15, 23, 680}, false},  {{2020, 5, 17}, {15, 13, 16, 520}, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        std::optional<QDate> expected;  // nullopt when the value may stay
+    } cases[] = {
+        {{1979, 12, 31}, {23, 59, 59, 999}, QDate(1980, 1, 1)},
+        {{1979, 12, 31}, {15, 13, 16, 520}, QDate(1980, 1, 1)},
+        {{1975, 6, 1}, {15, 15, 9, 500}, QDate(1980, 1, 1)},
+        {{1980, 1, 1}, {0, 0}, std::nullopt},
+        {{1980, 1, 1}, {15, 15, 23, 680}, std::nullopt},
+        {{2020, 5, 17}, {15, 13, 16, 520}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.date, c.time));
         // The guard hands back a date alone. A moved value keeps its time of day: 1979-12-31
         // 15:13:16.520 becomes 1980-01-01 15:13:16.520, which is what the second call below
         // checks.
         const std::optional<QDate> moved = lowerBoundGuard(QDateTime(c.date, c.time));
-        EXPECT_EQ(moved, c.moves ? std::optional<QDate>(QDate(1980, 1, 1)) : std::nullopt);
+        EXPECT_EQ(moved, c.expected);
         // What the guard sets passes the guard.
         if (moved) {
             EXPECT_EQ(lowerBoundGuard(QDateTime(*moved, c.time)), std::nullopt);
@@ -169,8 +199,7 @@
         {{2022, 3, 1}, {2024, 3, 1}, 731},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.start.toString(Qt::ISODate).toStdString() + " to " +
-                     c.end.toString(Qt::ISODate).toStdString());
+        SCOPED_TRACE(describe(c.start) + " to " + describe(c.end));
         ScopedZone zone("Europe/Berlin");
         EXPECT_EQ(wholeDaysBetween(c.start, from, c.end, to), c.days);
     }
